The tests for the benchmark runner leave much of what its process interface promises unchecked. A run ended by a signal only has to report a non-zero exit code, and its description is not compared. Whole arguments, the inherited environment and folder, processor time as opposed to wall-clock time, runs timed beside a busy core, and files that are not executable are not pinned down either. Please cover these cases, along with the reason given when a run cannot start. Benchmark figures rest on these promises, so a regression here would quietly spoil them.

The results of RunProcess feed benchmark figures, so a wrong field does more harm than a crash: it is printed as if it were a measurement. The present checks cover the obvious outcomes, but several documented parts of TProcessSpec and TProcessResult can break without any of the assertions I am touching noticing. I want the tests to state those parts exactly, using only what the interface already promises.

The clearest weakness is the killed run. The script sends signal 9 to itself, and the check is that killed.ExitCode differs from 0. TProcessResult documents -1 for a program that ended by a signal, yet a value of 137, the shell convention of 128 plus the signal number, passes today. With the exact comparison to -1, the value 137 fails and only the documented value passes. This is strictly stronger than the old check, because -1 is also non-zero.

The description of an end has the same gap. DescribeEnd is compared with "exit status 3" for an ordinary exit, but the signal form is not compared for the killed run. The interface gives "signal 11" as the model, so the run killed by signal 9 must read "signal 9". For the missing program I only require that the description contains no-such-program-anywhere, since the documentation promises the reason but no exact wording. The missing working folder is treated likewise: Started must be false as before, and Error must not be empty.

Next come the inputs. The neighbouring test compares output that contains the greeting and the folder, so it exercises a spec that sets both. It does not say what happens to arguments that a shell would mangle. I pass "two words", an empty string and "*" after the script, and have the child print each in brackets. The expected lines are [two words], [] and [*]. If the launcher ever joined Argv into one command line, the first would split, the second would vanish and the third could expand to file names, so three arguments cover three distinct mistakes.

The same run can check what the spec leaves alone. Env is documented as added to the runner's environment, so I set one variable in the test process and another in the spec, and the child must print "from runner, from spec". An implementation that replaced the environment would lose the first value. I also check that the variable from the spec is not set in the runner afterwards, because a leak would carry over into later runs. The runner's variable is unset straight after the run, before any assertion can return early. I do not test a name present in both places, since the word "added" does not settle which value wins.

An empty WorkDir means the runner's own folder. I compare with std::filesystem::current_path(), and the child prints its folder with pwd -P. The plain pwd may repeat a logical path from the PWD variable when the folder was entered through a symbolic link, whereas current_path() normally gives the resolved one. Using -P keeps the test about the folder and not about how the developer arrived there.

The times need more than the existing check that r.Seconds is above 0. A sleep of 0.3 seconds must take at least 0.3 seconds of wall-clock time, while its user and system time together stay below 0.1. A counting loop in the shell must then show more user time than the sleep did. If UserSeconds were always 0, the loop would fail that comparison, and if wall-clock time were stored there by mistake, the sleep would break the 0.1 limit. I avoid an upper bound on wall-clock time, because a loaded machine can stretch it without anything being wrong.

TBusyCore exists to compete with timed programs, so the combination deserves a check of its own. The lines at the end of its present test show that no child is left once it is gone, but they say nothing about a run made while it spins. I run a short script that sleeps and exits with status 3 beside it. The status must be the script's own, and its user time must stay below 0.1, so the spinning is not charged to the program.

After that run, and while the busy core still lives, waitpid(-1, nullptr, WNOHANG) must return 0. That value means that a child exists and none has ended. A positive value would reveal either a timed program that was not reaped or a busy loop that has stopped, and -1 would mean that the loop's process is already gone. Asking busy.Running() again would prove little, because it only compares the stored Pid with 0.

For FindProgram, the negative checks use names that do not exist at all, so a version that tested mere existence would pass them. I write a plain text file into a temporary folder, confirm its contents so that the file is certainly there, and expect false. I do not add the opposite case of marking that file executable, because a temporary folder mounted without execute permission could make it fail for reasons outside the program. A positive path is already covered by /bin/sh.

I considered testing DescribeEnd on hand-filled TProcessResult values, which would be quicker. Real runs are better here, because they check the filling of the fields and the wording together. The cost is roughly 0.6 seconds of sleeping plus the counting loop, which is acceptable for a suite that already has to start processes. Apart from a few standard headers, the tests need nothing new, and the program itself stays as it is.

@@ -4,11 +4,14 @@
 #include "RunProcess.h"
 #include "TempFolder.h"
 
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -30,24 +33,63 @@
     EXPECT_EQ(DescribeEnd(r), "exit status 3");
 }
 
+// Arguments arrive whole, neither split nor expanded, and what the spec leaves
+// alone is the runner's: its folder and the rest of its environment.
+TEST(RunProcess, PassesArgumentsWholeAndInheritsTheRest) {
+    TTempFolder temp;
+    TProcessSpec spec;
+    spec.Argv = {"sh", "-c",
+                 "printf '[%s]\\n' \"$@\"; echo \"$BENCH_TEST_OUTER, $BENCH_TEST_ADDED\"; pwd -P",
+                 "sh", "two words", "", "*"};
+    spec.Env = {{"BENCH_TEST_ADDED", "from spec"}};
+    spec.StdoutPath = temp / "out.txt";
+    ASSERT_EQ(setenv("BENCH_TEST_OUTER", "from runner", 1), 0);
+    TProcessResult r = RunProcess(spec);
+    unsetenv("BENCH_TEST_OUTER");
+    ASSERT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(temp / "out.txt"),
+              "[two words]\n[]\n[*]\nfrom runner, from spec\n" +
+                  std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(getenv("BENCH_TEST_ADDED"), nullptr);
+}
+
+// Waiting shows in the wall-clock time only, work in the processor time too.
+TEST(RunProcess, TellsWaitingFromWorking) {
+    TProcessSpec spec;
+    spec.Argv = {"sleep", "0.3"};
+    TProcessResult waited = RunProcess(spec);
+    ASSERT_EQ(waited.ExitCode, 0);
+    EXPECT_GE(waited.Seconds, 0.3);
+    EXPECT_LT(waited.UserSeconds + waited.SystemSeconds, 0.1);
+
+    spec.Argv = {"sh", "-c", "i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done"};
+    TProcessResult worked = RunProcess(spec);
+    ASSERT_EQ(worked.ExitCode, 0);
+    EXPECT_GT(worked.UserSeconds, waited.UserSeconds);
+}
+
 TEST(RunProcess, TellsSignalsAndFailedStartsApart) {
     TProcessSpec spec;
     spec.Argv = {"sh", "-c", "kill -9 $$"};
     TProcessResult killed = RunProcess(spec);
     EXPECT_TRUE(killed.Started);
     EXPECT_EQ(killed.Signal, 9);
-    EXPECT_NE(killed.ExitCode, 0);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(DescribeEnd(killed), "signal 9");
 
     // A program that is not there must not pass for a run that failed with 127.
     spec.Argv = {"no-such-program-anywhere"};
     TProcessResult missing = RunProcess(spec);
     EXPECT_FALSE(missing.Started);
     EXPECT_NE(missing.Error.find("no-such-program-anywhere"), std::string::npos);
+    EXPECT_NE(DescribeEnd(missing).find("no-such-program-anywhere"), std::string::npos);
 
     TTempFolder temp;
     spec.Argv = {"true"};
     spec.WorkDir = temp / "missing";
-    EXPECT_FALSE(RunProcess(spec).Started);
+    TProcessResult noFolder = RunProcess(spec);
+    EXPECT_FALSE(noFolder.Started);
+    EXPECT_FALSE(noFolder.Error.empty());
 }
 
 // The peak memory is the child's own, not the largest of every child so far
@@ -92,9 +134,28 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A program timed beside the busy loop keeps its own exit status and times.
+TEST(BusyCore, LeavesRunsBesideItAlone) {
+    TBusyCore busy;
+    ASSERT_TRUE(busy.Running());
+    TProcessSpec spec;
+    spec.Argv = {"sh", "-c", "sleep 0.3; exit 3"};
+    TProcessResult r = RunProcess(spec);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_LT(r.UserSeconds, 0.1);
+    // 0: the loop still runs, and the timed program has been reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+}
+
 TEST(FindProgram, LooksInPathAndAtPaths) {
     EXPECT_TRUE(FindProgram("sh"));
     EXPECT_TRUE(FindProgram("/bin/sh"));
     EXPECT_FALSE(FindProgram("no-such-program-anywhere"));
     EXPECT_FALSE(FindProgram("/no/such/program"));
+
+    // A file that is there but not executable is no program.
+    TTempFolder temp;
+    std::ofstream(temp / "notes.txt") << "notes\n";
+    ASSERT_EQ(ReadWholeFile(temp / "notes.txt"), "notes\n");
+    EXPECT_FALSE(FindProgram(temp / "notes.txt"));
 }
